WriteWavMono reports success for a recording too long for WAV's 32-bit size fields, although the sizes in the header have wrapped and readers see a shortened or empty file. It should return an error instead and leave any existing target file untouched.

WavBytes multiplies samples.size() by bytesPerSample and casts the product to std::uint32_t, so a data size of 4 GiB or more silently loses its high bits. The RIFF size is then summed in the same 32-bit type and can wrap even when the data size itself still fits. Nothing checks either value, so WriteWavMono goes on to save an image whose header contradicts its contents.

With 2147483648 Pcm16 samples, the data size is 4294967296. Today the cast turns that into 0 and the RIFF field says 36, which describes an empty recording in front of 4 GiB of audio. With 2147483630 samples the data size, 4294967260, fits, but adding 36 gives 4294967296 and the RIFF field becomes 0. That second case is why I compare the RIFF total with the limit and not dataBytes alone: the total is always the larger of the two, so one comparison covers both fields. With the sizes held in std::uint64_t, both inputs exceed UINT32_MAX and are refused. The longest Pcm16 input still accepted is 2147483629 samples, with a RIFF size of 4294967294.

WavBytes already has every term of the sum, so the check belongs there; repeating the header arithmetic in WriteWavMono would let the two drift apart. A finished image always starts with its RIFF tag, so an empty vector can safely mean that the sizes do not fit. WriteWavMono turns it into a message that begins with the path, and it does so before it derives the .part name, so an existing target stays as it is. Returning before the reserve also avoids building several gigabytes only to discard them. Callers already receive a std::string error, so the interface stays the same.

Recordings that fit must keep their exact bytes. A test can pin that cheaply: three mu-law samples still give a RIFF size of 54 in a file of 62 bytes. Testing the refusal directly takes a sample vector of about 4 GiB for Pcm16, or about as much again for G.711 at twice the sample count, so it probably does not belong in the ordinary test run.

@@ -83,18 +83,23 @@
     {
         const bool pcm = encoding == WavEncoding::Pcm16;
         const std::uint32_t bytesPerSample = pcm ? 2 : 1;
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
-        const std::uint32_t pad = dataBytes % 2; // chunks keep to even sizes
+        // 64 bits wide, so that sizes too large for the file's 32-bit fields show instead of wrapping.
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * bytesPerSample;
+        const std::uint64_t pad = dataBytes % 2; // chunks keep to even sizes
         // Encodings other than PCM carry the extension size in their format chunk and a sample count.
         const std::uint32_t formatBytes = pcm ? 16 : 18;
         const std::uint32_t factBytes = pcm ? 0 : 12;
+        // Counts everything after the RIFF size field, padding included. Three mu-law samples give
+        // 4 + 26 + 12 + 12 = 54, in a file of 62 bytes.
+        const std::uint64_t riffBytes = 4 + (8 + formatBytes) + factBytes + (8 + dataBytes + pad);
+        // The largest of the sizes, so the others fit if it does. No image is empty otherwise.
+        if (riffBytes > UINT32_MAX)
+            return {};
 
         std::vector<unsigned char> bytes;
         bytes.reserve(44 + 2 + factBytes + dataBytes + pad);
         PutTag(bytes, "RIFF");
-        // Counts everything after this field, padding included. Three mu-law samples give 4 + 26 +
-        // 12 + 12 = 54, in a file of 62 bytes.
-        PutU32(bytes, 4 + (8 + formatBytes) + factBytes + (8 + dataBytes + pad));
+        PutU32(bytes, static_cast<std::uint32_t>(riffBytes));
         PutTag(bytes, "WAVE");
         PutTag(bytes, "fmt ");
         PutU32(bytes, formatBytes);
@@ -113,7 +118,7 @@
         PutTag(bytes, "data");
         // The padding byte is left out here though the RIFF size counts it, so a reader does not
         // take it for a sample.
-        PutU32(bytes, dataBytes);
+        PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
         for (std::int16_t sample : samples) {
             switch (encoding) {
             case WavEncoding::Pcm16:
@@ -183,6 +188,8 @@
                          const std::vector<std::int16_t> &samples)
 {
     const std::vector<unsigned char> bytes = WavBytes(sampleRate, encoding, samples);
+    if (bytes.empty())
+        return path.string() + ": too many samples for a WAV file";
     std::filesystem::path partial = path;
     // Appends to the file name, so a.wav becomes a.wav.part in the same folder and the rename need
     // not cross file systems.
